The icon is meant to look like the print of a slightly worn stamp, but the outer edge of its red square is perfectly clean, with four straight sides and even corners. A real seal chips along its rim first, so the result looks more like a drawn badge than a stamp. We want a few small chips missing from the outside edge, at irregular places and in different sizes, and identical on every run. They must show as paper, stay clear of the corners and leave the white border line unbroken. Size, colours and character stay as they are.

The icon starts as coverage in an A8 surface. A rounded square is filled at full coverage, and drawing with the CLEAR operator then takes a thinner outline and a character out of it. After that, each pixel's coverage, scaled down at fixed spots by Wear, becomes its palette index. Wear is therefore the only thing that makes the print look used, and it works on single pixels without changing any shape. The square's edge comes straight from one RoundedSquare call, so its sides are exactly straight.

What is missing is damage to the shape itself. The natural place for it is the mask, because the CLEAR operator is already the way this code turns ink back into paper. If I cut small discs centred on the square's edge, each one leaves a rounded bite with Cairo's own antialiasing. The palette needs no change, since a partly cleared pixel is simply a lower index on the same ramp from paper to ink.

I considered making Wear stronger near the rim instead. Wear sees only integer coordinates and returns a factor per pixel, so at this size it would give square, blocky gaps, and it would need to know where the square lies. I also considered random positions from a seeded generator. A short fixed table is easier to judge by eye and to adjust, and it trivially gives the same icon on every run.

Each entry in the table names an edge, a distance along that edge and a radius. Storing raw centre coordinates would be shorter, but every centre would then repeat the square's position, and a wrong number could quietly place a disc away from the edge. With the edge named, CutNicks fixes one coordinate to that edge and derives the other from the distance. For this the square's start and side have to be shared, so I turn the literals 3 and 26 into kSealStart and kSealSide and use them in the fill as well, and the fill's corner radius of 3 becomes kSealCorner beside them. The values do not change, so the filled square is the same as today.

The depth of the bites is the main constraint. The outline path starts at 5.5 and is stroked 1.3 wide, so its outer side lies at 4.85. The square starts at 3, which leaves 1.85 units of ink outside the outline. The largest radius I use is 1.5, so even the deepest bite leaves 0.35 units of ink before the outline, and the white line is not opened to the outside. The distances run from 7.5 to 19.5, well inside the straight part of a side, which goes from 3 to 23, so the corners keep their shape.

For a concrete case, take the pixel at x 28, y 12. Today it lies wholly inside the square, whose right edge is at 29, and outside the outline, so its coverage is 255 before Wear applies. The bite on the right edge has its centre at (29, 12.5) and radius 1.5. The farthest corners of that pixel are about 1.12 from the centre, so the disc covers the pixel completely. Its coverage becomes 0, and since scaling 0 still gives 0, its palette index is 0, which is paper.

A smaller bite shows the soft case. The one on the left edge is centred at (3, 22.5) with radius 0.9, and it covers about 85 percent of the pixel at x 3, y 22. That pixel has coverage 255 today and ends up at roughly 38, a faint trace of ink. This is what I want at 32 pixels, because a set of equally hard holes would look like a pattern rather than wear.

Half of every disc falls outside the square, where the surface holds no ink, so clearing there changes nothing and no clipping is needed. Each disc gets its own path and its own fill, because consecutive cairo_arc calls in one path would be joined by straight lines, and those joins would cut across the icon. I call CutNicks after the outline is stroked, when the CLEAR operator is already in force. Its order relative to the character should not matter, because the bites stay in the rim.

PaintIcon keeps its signature and still returns the same kind of picture. The painter's main program encodes that result into app_icon.ico, so the visible consequence is that the generated icon file has different pixels. Anything that compares that file byte for byte would need a fresh copy, which still has to be checked.

A test should pin index 0 at x 28, y 12, since that pixel is ink today and is fully inside a bite afterwards. It should also require a nonzero index at x 27, y 12, where the strip between the bite and the outline must survive. Comparing two calls of PaintIcon for equality would cover the demand that the chips are fixed. I would leave exact values of partly covered pixels out of a test, because they depend on Cairo's antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon as a coverage mask and then turns it into a palette image. An A8 Cairo surface is
- * filled with a rounded square. The CLEAR operator then removes a thinner rounded outline and a
- * centred character from it. Each pixel's coverage, scaled down at fixed spots by Wear, becomes
- * that pixel's palette index. The palette runs from paper at index 0 to ink at index 255.
+ * filled with a rounded square. The CLEAR operator then removes a thinner rounded outline, a few
+ * nicks in the square's outer edge and a centred character from it. Each pixel's coverage, scaled
+ * down at fixed spots by Wear, becomes that pixel's palette index. The palette runs from paper at
+ * index 0 to ink at index 255.
  */
 #include "tools/painter/icon_painter.h"
 
@@ -20,6 +21,30 @@
 constexpr int kSide = 32;
 const Pixel kPaper = MakePixel(255, 255, 255);
 const Pixel kInk = MakePixel(200, 30, 36);
+
+// The inked square: its distance from the icon's left and top, its side and its corner radius.
+constexpr double kSealStart = 3;
+constexpr double kSealSide = 26;
+constexpr double kSealCorner = 3;
+
+enum class Edge { kTop, kRight, kBottom, kLeft };
+
+// A chip missing from the square's rim: a disc centred on one edge, `along` from that edge's left
+// or top end.
+struct Nick {
+  Edge edge;
+  double along;
+  double radius;
+};
+
+// Each nick lies on the straight part of its edge, clear of the corners, and is shallower than the
+// 1.85 units of ink outside the cut outline, so none of them opens into the outline.
+constexpr Nick kNicks[] = {
+    {Edge::kTop, 7.5, 1.2},
+    {Edge::kRight, 9.5, 1.5},
+    {Edge::kBottom, 17.0, 1.3},
+    {Edge::kLeft, 19.5, 0.9},
+};
 
 // Four quarter arcs, with the straight sides that Cairo adds between them, running clockwise on
 // screen (y down) from the top right corner.
@@ -51,6 +76,34 @@
   g_object_unref(layout);
 }
 
+// Cuts the nicks out of the square's rim. The outer half of each disc falls on bare paper, where
+// there is nothing to remove.
+void CutNicks(cairo_t* cr) {
+  constexpr double kSealEnd = kSealStart + kSealSide;
+  for (const Nick& nick : kNicks) {
+    double x = kSealStart + nick.along;
+    double y = kSealStart + nick.along;
+    // The edge fixes one of the two coordinates; the other keeps the distance along it.
+    switch (nick.edge) {
+      case Edge::kTop:
+        y = kSealStart;
+        break;
+      case Edge::kRight:
+        x = kSealEnd;
+        break;
+      case Edge::kBottom:
+        y = kSealEnd;
+        break;
+      case Edge::kLeft:
+        x = kSealStart;
+        break;
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, nick.radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+  }
+}
+
 // How much of the ink a stamp leaves at a pixel: a fixed scatter of thinner spots, the same on
 // every run.
 double Wear(int x, int y) {
@@ -76,15 +129,17 @@
 IndexedImage PaintIcon() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  // A square from 3 to 29 with corner radius 3, filled at full coverage.
-  RoundedSquare(cr, 3, 3, 26, 3);
+  // The inked square, from 3 to 29, filled at full coverage.
+  RoundedSquare(cr, kSealStart, kSealStart, kSealSide, kSealCorner);
   cairo_fill(cr);
 
-  // From here on, drawing removes coverage, so the stroke and the character come out as paper.
+  // From here on, drawing removes coverage, so the stroke, the nicks and the character come out
+  // as paper.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   RoundedSquare(cr, 5.5, 5.5, 21, 1.5);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
+  CutNicks(cr);
   CutCharacter(cr, "乐", 16.0, 16.0);
   cairo_destroy(cr);
   // The surface is flushed before its bytes are read directly.
